Text drawn straight onto an image by DrawTextLine ignores the font's kerning. Each character is placed by its advance alone, so pairs such as "AV" stand too far apart, and the width used for centring is too large by the same amount. The bitmap font description does list kerning pairs, so the same words are spaced differently in the two places.

Make a drawn line use the kerning that the font description would give for the same characters, both in spacing and in centring. Lines in a font without kerning, and the font description itself, must come out as they do now.

DrawTextLine renders each character, adds g.Advance to width, and later walks a pen from centreX - width / 2 by the same advances. Nothing in that walk asks the face about kerning. The advance is a property of one glyph, so it cannot express that a particular pair should sit closer. In a font with kerning, a pair such as "AV" therefore keeps its unkerned gap.

The font path already treats this properly. It goes through ordered pairs of rendered glyphs, calls FT_Get_Kerning with FT_KERNING_DEFAULT, rounds k.x / 64.0 to whole pixels and stores the amounts that are not zero. The knowledge of how to obtain a usable kerning amount exists, but it sits inside a nested loop that the line path has no way to call.

The gap matters most where DrawTextLine is used. PackArt.cpp draws text centred at image.Width / 2 with an outline of at least one pixel, and the header describes the purpose as the game's name on the title logo. That is large text, where kerning amounts reach several pixels and an uneven gap is easy to see.

Take two glyphs with advances 30 and 29 and a kerning of -192 in 1/64 pixel, which is -3 pixels, centred at 200. Today width is 59, the pen starts at 200 - 29 = 171, and the second glyph gets pen position 201. With kerning the width is 56, the line starts at 200 - 28 = 172, and the second glyph sits at offset 27, so its pen position is 199. The pair closes by three pixels, and the end of the line moves from 230 to 228.

That example also shows why kerning has to enter the width and not just the drawing loop. If I shifted the second glyph alone, the line would still start at 171 and end at 227, so it would hang to the left of the centre. With several kerned pairs in one title the error would grow. Spacing and centring must come from the same sum.

I could add a second FT_Get_Kerning call to the line path and leave the font loop as it is. The two copies would then have to agree on the kerning mode, the rounding and the treatment of a face without kerning. The whole point is that both outputs space a pair alike, so I prefer one helper, PairKerning, that returns whole pixels and serves both paths.

PairKerning needs glyph indices. The font loop currently calls FT_Get_Char_Index twice per pair to map the characters. RenderGlyph already holds the index it passes to FT_Load_Glyph, so I keep it in RenderedGlyph as Index, and both paths can use it directly. It should be the same value that the character lookup gives, since the glyph is loaded for that very code, but the assignment of index near the top of RenderGlyph is worth checking.

For the line itself I want one place that decides positions. LayOutLine walks the glyphs, adds the kerning against the previous one, stores the pen position in X and returns the width. RenderedGlyph already has X, which PlaceGlyphs sets on the font path, and the line path has no other use for it. The alternative is a separate vector of kerning amounts, but then the drawing loop would still have to repeat the sum that the measuring loop made. The comment on the struct has to say that X means a page position on one path and an offset in the line on the other.

The order of release matters. Today FT_Done_Face can follow the rendering loop at once, because the advances are already plain integers. Kerning is read from the open face, so LayOutLine has to run before FT_Done_Face. After that, X and width are plain integers as well, and the final blending needs no FreeType object, which keeps the rule stated in the comment at the top.

A character that RenderGlyph rejects is skipped and never enters glyphs. Kerning then applies between the glyphs on either side of it, which is right because they are drawn next to each other. An empty line, or one in which no character can be rendered, gives a width of 0 and draws nothing, as it does now. The first glyph has no predecessor, so its X is 0 and its own Left offset still applies.

The outline needs no special treatment. RenderGlyph adds the outline width once to each advance, and the kerning amount comes on top of that advance unchanged. The font description gives the kerning amounts without an outline term too, so a reader that adds them to the advances should arrive at the same spacing. Outlined neighbours may overlap a little more after negative kerning, and since the glyphs are blended in order, the later one lies on top, as it already does today.

A font without kerning must not change at all. FT_HAS_KERNING moves into PairKerning, which then returns 0, so the offsets for advances 30 and 29 are 0 and 30 and the width is 59. Centred at 200, the pen positions are 171 and 201, exactly the present ones. On the font path the loop over pairs now runs for such a face too, but each step is just a flag test and leaves kernings empty. If FT_Get_Kerning fails, the helper also returns 0, so the pair is simply left unkerned.

For a face with kerning, the list in the font description should stay identical. The pairs are visited in the same order, the mode and rounding are the same, and zero amounts are still dropped. One limit is shared by both paths: FT_Get_Kerning probably reports only what FreeType reads from the font's kerning table, so a font that carries kerning solely in its advanced layout tables may stay unkerned. I accept that, because agreement between the two outputs is what is wanted here.

A test should draw a known kerned pair and the same two characters one at a time, and compare the distance between them with the advance plus the amount in the kerning line of the font description at the same size and outline. A second check should centre that pair and confirm that the start follows the kerned width. A third should draw text in a font without kerning and compare the pixels with the present result. The font description for a kerned font is worth comparing before and after as well, because its loop now goes through the shared helper.

@@ -2,9 +2,11 @@
  * Turns TrueType outlines into pixels, either as a bitmap font on disk or as a line drawn straight
  * onto an image. Both paths render each character to its own small image with offsets from the pen
  * and baseline. The font path then assigns page positions, blits the glyphs, saves the pages and
- * writes the description that refers to them. The line path adds up the advances to centre the
- * text and blends the glyphs in order. FreeType objects are needed during rendering and measuring
- * alone, so both paths release them before they compose the result.
+ * writes the description that refers to them. The line path lays the glyphs out along the pen, adds
+ * up the advances and the kerning to centre the text and blends the glyphs in order. Both paths get
+ * the kerning of a pair from PairKerning, so a drawn line is spaced like text set in the font.
+ * FreeType objects are needed during rendering and measuring alone, so both paths release them
+ * before they compose the result.
  */
 #include "tools/datatool/FontMaker.h"
 
@@ -31,10 +33,13 @@
     return codes;
 }
 
-// One character on its way to a page: RenderGlyph fills the picture and metrics, and PlaceGlyphs
-// later sets Page, X and Y. The image owns its pixels and outlives the FreeType face.
+// One character on its way to a page or into a line: RenderGlyph fills the picture and metrics. On
+// the font path PlaceGlyphs later sets Page, X and Y. On the line path LayOutLine sets X alone, as
+// the pen position counted from the start of the line. The image owns its pixels and outlives the
+// FreeType face, while Index has a meaning only together with that face.
 struct RenderedGlyph {
     unsigned Code = 0;
+    FT_UInt Index = 0;  // glyph index in the face, by which kerning is looked up
     ContentImage Image;
     int Left = 0;  // from the pen position to the image's left edge
     int Top = 0;   // from the baseline up to the image's top edge
@@ -73,6 +78,8 @@
     FT_Glyph fill = nullptr, stroke = nullptr;
     if (FT_Get_Glyph(face->glyph, &fill)) return false;
     out.Code = code;
+    // Kept so that a kerning lookup need not map the character again.
+    out.Index = index;
     // FreeType measures in 1/64 pixel: 1100 / 64 = 17.19 rounds to 17. The outline width is added
     // once to keep neighbours apart.
     out.Advance = int(std::lround(face->glyph->advance.x / 64.0)) + outline;
@@ -111,6 +118,33 @@
     return true;
 }
 
+// Kerning between two neighbours in whole pixels, negative where the pair moves closer together. It
+// is zero for a face without kerning and for a pair without an adjustment. The amount comes on top
+// of the left glyph's advance, which already holds the outline width.
+int PairKerning(FT_Face face, const RenderedGlyph& left, const RenderedGlyph& right) {
+    if (!FT_HAS_KERNING(face)) return 0;
+    FT_Vector k{};
+    if (FT_Get_Kerning(face, left.Index, right.Index, FT_KERNING_DEFAULT, &k)) return 0;
+    // In 1/64 pixel like the advance: -192 / 64 = -3 pulls the right glyph 3 pixels back.
+    return int(std::lround(k.x / 64.0));
+}
+
+// Sets X of each glyph to its pen position from the start of the line and returns the width of the
+// line. With advances 30 and 29 and a kerning of -3, the glyphs get 0 and 27 and the width is 56.
+// This needs the open face.
+int LayOutLine(FT_Face face, std::vector<RenderedGlyph>& glyphs) {
+    int pen = 0;
+    const RenderedGlyph* previous = nullptr;
+    for (RenderedGlyph& g : glyphs) {
+        // The first glyph has no left neighbour and stays at 0.
+        if (previous) pen += PairKerning(face, *previous, g);
+        g.X = pen;
+        pen += g.Advance;
+        previous = &g;
+    }
+    return pen;
+}
+
 // Shelf packing in code order, one pixel of air around every glyph; a full page opens the next.
 void PlaceGlyphs(std::vector<RenderedGlyph>& glyphs, int pageSize, int& pageCount) {
     int x = 1, y = 1, shelf = 0, page = 0;
@@ -159,15 +193,11 @@
     std::vector<std::pair<std::pair<unsigned, unsigned>, int>> kernings;
     // Tries each ordered pair of rendered glyphs, up to 200 * 200 lookups, and keeps those that
     // still differ from zero after rounding to whole pixels. This needs the open face.
-    if (FT_HAS_KERNING(face))
-        for (const RenderedGlyph& a : glyphs)
-            for (const RenderedGlyph& b : glyphs) {
-                FT_Vector k{};
-                FT_Get_Kerning(face, FT_Get_Char_Index(face, a.Code), FT_Get_Char_Index(face, b.Code),
-                               FT_KERNING_DEFAULT, &k);
-                int amount = int(std::lround(k.x / 64.0));
-                if (amount != 0) kernings.push_back({{a.Code, b.Code}, amount});
-            }
+    for (const RenderedGlyph& a : glyphs)
+        for (const RenderedGlyph& b : glyphs) {
+            int amount = PairKerning(face, a, b);
+            if (amount != 0) kernings.push_back({{a.Code, b.Code}, amount});
+        }
     // The name belongs to the face, so it is copied before the face is released.
     std::string family = face->family_name ? face->family_name : "font";
     FT_Done_Face(face);
@@ -241,24 +271,23 @@
     }
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
     std::vector<RenderedGlyph> glyphs;
-    int width = 0;
     // Each byte is one character code. The unsigned type keeps bytes from 0x80 up from turning
     // into negative values.
     for (unsigned char c : text) {
         RenderedGlyph g;
-        // A character that cannot be rendered is skipped and adds no width.
+        // A character that cannot be rendered is skipped and adds no width. The glyphs on either
+        // side of it become neighbours and are kerned as such.
         if (!RenderGlyph(library, face, c, outline, g)) continue;
-        width += g.Advance;
         glyphs.push_back(std::move(g));
     }
+    // Kerning is read from the face, so the line is laid out before the face is released.
+    int width = LayOutLine(face, glyphs);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
-    // The full width has to be known before the first glyph is drawn, hence the two passes. A
-    // width of 101 centred at 200 starts the pen at 150.
-    int pen = centreX - width / 2;
-    for (const RenderedGlyph& g : glyphs) {
-        BlendOver(g.Image, target, pen + g.Left, baselineY - g.Top);
-        pen += g.Advance;
-    }
+    // The full width has to be known before the first glyph is drawn, hence the separate layout. A
+    // width of 101 centred at 200 starts the line at 150, and X counts from there.
+    int start = centreX - width / 2;
+    for (const RenderedGlyph& g : glyphs)
+        BlendOver(g.Image, target, start + g.X + g.Left, baselineY - g.Top);
     return true;
 }
